The experiment service is always addressed with the measurement service's scheme, so a configured experiments host cannot name a different one. Let that host optionally carry its own scheme, so experiments can run against, say, a plain local server while measurement stays on https.

When `experimentManager()` first builds the manager, it sets the service base URL to `endpoints.scheme + "://" + endpoints.experimentsHost`. The experiment service therefore always shares the scheme of the measurement endpoints. With the scheme `https` and the host `http://localhost:8080`, the present code gives `https://http://localhost:8080`, which is not a usable address. To reach such a server today, one has to change the shared scheme, and that probably redirects the other measurement endpoints as well.

I want a host with its own scheme to be used as it stands, so that example gives `http://localhost:8080`. A bare `localhost:8080` still gives `https://localhost:8080`, because a port's colon is not followed by two slashes. A separate scheme field for experiments would be more explicit, but it would have to be declared in the endpoints type and filled in wherever endpoints are configured. Reading the scheme from the host keeps the option local to the place where the URL is put together. The rule goes into a small function in an unnamed namespace, so `experimentManager()` keeps its order: the base URL is set first, then `ZMEManager::sharedInstance()` is fetched.

Searching for `://` anywhere in the host would be too loose, because the text can also occur inside a query. In `localhost/a?from=http://b` the first slash comes well before the separator, so this value must still get the shared scheme. I therefore require that the separator is not at the start and that the first slash, question mark or hash sign in the host is the separator's own first slash. An empty host, or one that begins with `://`, is joined to the shared scheme exactly as now.

Tests should pin down the bare host, the host with its own scheme and the host with a URL in its query. The base URL is set only while `experiments_` is empty, so a test has to configure the endpoints before the first call to `experimentManager()`. How a test replaces the current endpoints still has to be checked.

@@ -36,6 +36,22 @@
 #include "sdk/measurement/reporters/screens/ZIDScreenViewReporter.h"
 #include "sdk/measurement/reporters/sessions/ZIDSessionReporter.h"
 
+namespace {
+
+// The base URL of the experiment service. A host that carries its own scheme, such as
+// "http://localhost:8080", is taken as it stands. Any other host gets the given scheme, which must
+// come without its separator.
+std::string experimentServiceBaseURL(const std::string& scheme, const std::string& host) {
+  const size_t separator = host.find("://");
+  // The separator counts only if a scheme, and no path, query or fragment, comes before it: in
+  // "localhost/a?from=http://b" it belongs to the query.
+  const bool hasOwnScheme =
+      separator != std::string::npos && separator > 0 && host.find_first_of("/?#") == separator + 1;
+  return hasOwnScheme ? host : scheme + "://" + host;
+}
+
+}  // namespace
+
 // Passes the engine's component calls on to the reporters and, at load, installs everything the
 // engine and reporters use to find each other. Methods that rely on the bridge call attachEngine
 // first, which builds the bridge-based components for the engine at hand. Audiences, the session
@@ -63,9 +79,8 @@
   if (!experiments_) {
     // The experiment service is one of the measurement service's endpoints.
     auto endpoints = ZIDMeasurementEndpoints::current();
-    // The base URL is set before the manager is fetched and the SDK registered with it. The scheme
-    // must come without its separator, which is added here.
-    ZMETaskManager::setServiceBaseURL(endpoints.scheme + "://" + endpoints.experimentsHost);
+    // The base URL is set before the manager is fetched and the SDK registered with it.
+    ZMETaskManager::setServiceBaseURL(experimentServiceBaseURL(endpoints.scheme, endpoints.experimentsHost));
     experiments_ = std::make_shared<ZIDMeasurementExperiments>(ZMEManager::sharedInstance());
   }
   return experiments_;
